A single character above 0xFFFF comes out of BstrToBytes as two question marks when the wide string holds it as a UTF-16 surrogate pair. It should come out as one, like any other character above 0xFF, so that converted text keeps one byte per character.

BstrToBytes walks the string one wchar_t at a time and appends one byte for each: the unit itself up to 0xFF, and '?' for anything larger. That is right as long as one unit is one character. Where a character above 0xFFFF is stored as a surrogate pair, the loop sees two units above 0xFF and appends '?' for each of them. The units 'a', 0xD83D, 0xDE00, 'b' therefore become "a??b", although the string holds three characters. A wchar_t wide enough to hold 0x1F600 in one unit already gives one '?', so the result depends on how the character is stored.

I want the loop to recognise a pair and step over both units after appending one '?'. The same four units then give "a?b". The 0x20AC case from the existing comment is a single unit outside the surrogate range and still gives one '?'. I keep the '?' replacement instead of writing something like UTF-8, because the header promises single-byte text in which characters above 0xFF become '?'. HostApplication passes tab names and output text through this function, so a different encoding would reach the output window.

The pair test belongs in a small helper beside the file's other private one, since the range checks would crowd the loop. It must require a high surrogate followed by a low one. A lone or reversed surrogate then still gives one '?' per unit, and no ordinary character after it is swallowed. Reading the second unit is safe at the end of the string: it happens only when the first unit is a high surrogate, so the second is at worst the terminator, which fails the low range.

A test should pin down the pair between two letters, two pairs in a row giving "??", a high surrogate as the last unit giving one '?', and a high surrogate followed by 'b' giving "?b". A null pointer must still give an empty text, and 0xE9 must still come back as that byte.

@@ -38,6 +38,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the units at p are a UTF-16 surrogate pair, which together hold one character above
+// 0xFFFF. p[1] is read only after a high surrogate, so it is at worst the terminator.
+bool IsSurrogatePair(const wchar_t* p)
+{
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
 }
 
 }  // namespace
@@ -89,8 +96,12 @@
 std::string BstrToBytes(const wchar_t* bstr)
 {
     std::string text;
+    const wchar_t* p = bstr;
     // A null pointer gives an empty text, and 0x20AC becomes '?'.
-    for (const wchar_t* p = bstr; p != nullptr && *p != L'\0'; ++p)
+    while (p != nullptr && *p != L'\0') {
         text += *p <= 0xFF ? static_cast<char>(static_cast<unsigned char>(*p)) : '?';
+        // A surrogate pair is one character, so both its units share one '?'.
+        p += IsSurrogatePair(p) ? 2 : 1;
+    }
     return text;
 }
